The print query tests trust their table of cases too much. A misspelt order name is run as the plain cash order, a misspelt query name runs the kitchen query, and a setting without a proper number counts as 0, so a mistyped case can pass while testing something else. A failed payment also gives no reason of its own. Such mistakes, a negative row number included, should fail the case with a text that says what is wrong, and the handling of bad settings and order names should itself be tested. The missing-order checks should also cover ids 0 and -1, for the kitchen header too.

The cases of columns are plain strings, and the code that reads them is forgiving in the wrong places. apply_settings, make_order and the choice of the query each turn a name into an action, and each has a fallback that accepts input nobody meant. In a test that is worse than a crash, because a typing mistake can leave a green row that checks something other than its name says.

The order name is the clearest example. make_order ends its chain with a bare else that builds two soups at 100, and the payment expression ends with OrderFixture::cash_type. With the name "crad", today's code therefore saves two soups and pays them in cash, exactly as for "cash". A case that expects something both orders share would still pass, and one that expects the card type would fail with a puzzling comparison instead of naming the typo.

The query name behaves the same way. Anything that is neither "header" nor "lines" reaches kitchen_header_print_sql, and the present comment even says that a misspelt name does so. A "#rows" case meant for "lines" but typed as "line" would count kitchen headers, and if the expected count happens to be 1, it can pass.

Settings have two weaknesses. First, setting.section('=', 1).toInt() gives 0 for text that is no number, so "round_sale=x" and a bare "round_sale" both set round_sale to 0 without a word. Second, the unknown name does hit QFAIL, but that macro returns only from the function it stands in. The failure is recorded, yet columns carries on, runs the query and may add a second, misleading message to the first.

For settings I make apply_settings return a text: empty when every part is applied, otherwise the reason. The caller checks it with QVERIFY2, which then really leaves the test function. I could keep QFAIL in the helper and have the caller ask QTest::currentTestFailed(), but then the helper's refusals could not be tested without failing the test that provokes them. A returned text can simply be compared.

The number check needs no new parsing. section('=', 1) already returns everything after the first "=", so toInt with its success flag refuses all the malformed shapes at once. "round_sale" and "round_sale=" leave an empty text, "round_sale=1.5" is not a whole number, and "round_sale=1=1" leaves "1=1". In each of these cases the flag is false and the function returns before any global is assigned for that part. "round_sale=1" still gives the name round_sale and the value 1.

Empty parts stay allowed. Many cases have "" as their settings, and Qt::SkipEmptyParts makes that a loop over nothing, so the function returns an empty text. An explicit zero such as "round_sale=0" is also legitimate and has to stay distinct from a value that merely failed to parse; the success flag is what separates the two.

For orders I give the four payment variants their own explicit branch and let the final else refuse the name. A separate list of known names at the top of make_order would also work, but it could drift: a name could be put on the list without getting its lines, and it would then fall into the shared branch again. With the chain itself deciding, a name without a branch cannot be accepted. The payment expression can keep its cash default, because an unknown name no longer gets that far.

make_order also needs a way to say why it returns 0. Today the caller prints print.error(), which suits a failed save, but PrintFixture::pay is static and so has no fixture object in which to leave a text. A rejected payment is therefore reported with an empty or unrelated message. I add a failure parameter that make_order fills in on each of its three ways out with 0: an unknown order, a failed save, which carries print.error(), and a failed payment, which names the order. The return value keeps its meaning, so both present callers only pass one more argument and print that text.

In columns the query name and the row number can be checked before the fixture is opened. They depend only on the table, so a typo shows up without building a database, and even where the MariaDB rows would be skipped. The row check covers the negative side: the guard further down probably compares only against the number of rows, and -1 would satisfy that and then index outside the list. The conditional expression that picks the query can stay, since its last branch now stands for "kitchen" alone.

The settings must still be applied after the order is saved and paid, because round_sale is meant to act on the query and not on the stored sums. So a malformed setting is reported a little later than a bad query name. I accept that instead of splitting parsing from applying, which would add a second structure for very little gain.

The new refusals need tests of their own, or they could quietly become lenient again. For settings, a small table pairs each text with the expected reason and with the value of round_sale afterwards. The test starts round_sale at 7, which no row sets. "round_sale=x" overwrites that with 0 under the present lines; under the new ones it must stay 7, while "round_sale=0" must give 0 and ",round_sale=1," must give 1. cleanup puts the globals back after each row, so the 7 does not leak.

For orders, a test on each database kind passes "crad", "Cash" and an empty name. It expects 0, the matching "unknown order" text and an unchanged number of rows in t_order. "Cash" is there because the comparison is case-sensitive, and a capital letter is an easy slip. Comparing the count before and after avoids assuming that the fixture leaves the table empty.

missing_rows has a similar narrowness on the program's side: it asks for id + 1 only, and only of the header and lines queries. 0 is what a failed save hands back, so it is the unknown id most likely to reach a print query by accident, and -1 is a natural companion. The print queries document no rows for an unknown order, and a kitchen header only while the order has an unprinted line, so all three should give nothing for each of these ids. The message names the id, since a bare failure inside a loop would not tell which one it was.

@@ -22,16 +22,21 @@
 
 namespace {
 
-// "round_sale=1,not_print_null_pos=1": the print settings of one case.
-void apply_settings(const QString &settings)
+// "round_sale=1,not_print_null_pos=1": the print settings of one case. Empty when all are applied,
+// otherwise what is wrong with the first bad part. The caller has to stop on it: a QFAIL in here
+// would leave only this function and let the case run on.
+QString apply_settings(const QString &settings)
 {
     // Empty parts are skipped, so the "" of many cases sets nothing and leaves the values cleanup
     // put back.
     for (const QString &setting : settings.split(',', Qt::SkipEmptyParts)) {
-        // "round_sale=1" gives the name "round_sale" and the value 1; text after "=" that is no
-        // number would read as 0.
+        // "round_sale=1" gives the name "round_sale" and the value 1. The value is everything after
+        // the first "=", so a missing "=", a missing value and a second "=" are no number either.
         const QString name = setting.section('=', 0, 0);
-        const int value = setting.section('=', 1).toInt();
+        bool is_number = false;
+        const int value = setting.section('=', 1).toInt(&is_number);
+        if (!is_number)
+            return "setting is not name=number: " + setting;
         if (name == "round_sale")
             round_sale = value;
         else if (name == "format_sale")
@@ -43,8 +48,9 @@
         else if (name == "not_print_combo_staff")
             not_print_combo_staff = value;
         else
-            QFAIL(qPrintable("unknown setting " + name));
-    }
+            return "unknown setting " + name;
+    }
+    return QString();
 }
 
 // Takes the line by value and returns the changed copy, so it can wrap a fixture line directly
@@ -63,15 +69,16 @@
 {
     Q_OBJECT
 
-    // Saves and pays the order the case names; its id.
-    static int make_order(PrintFixture &print, const QString &order)
+    // Saves and pays the order the case names; its id, or 0 with the reason in failure.
+    static int make_order(PrintFixture &print, const QString &order, QString &failure)
     {
         // The 10 is what the lines query must return as disc_p for this order.
         order_header_struct header = OrderFixture::header(order == "discounted" ? 10 : 0);
         // The name picks lines that make one effect visible: 1500.5 has a half to round, "refused"
         // takes its soup back with a count of -1 so the two cancel out, and "combo" puts a note on
-        // a combo and on a plain line. "cash", "card", "other" and "split" share the last branch
-        // and differ in payment.
+        // a combo and on a plain line. "cash", "card", "other" and "split" share one branch and
+        // differ in payment. A name without a branch is refused, or a misspelt one would run as
+        // some other order.
         order_table_type lines;
         if (order == "discounted")
             lines = {OrderFixture::line(OrderFixture::soup, 2, 100)};
@@ -85,15 +92,20 @@
         else if (order == "combo")
             lines = {noted(OrderFixture::combo_line(1, 300), "без лука"),
                      noted(OrderFixture::line(OrderFixture::soup, 1, 100), "горячий")};
-        else
+        else if (order == "cash" || order == "card" || order == "other" || order == "split")
             lines = {OrderFixture::line(OrderFixture::soup, 2, 100)};
+        else {
+            failure = "unknown order " + order;
+            return 0;
+        }
         // Saving comes before paying: the payment needs a stored order, and total_sum is read from
         // the header after this call.
         const int id = print.save(header, lines);
-        // 0 stands for failure here and in the final return; the caller tests for an id above 0
-        // and reports print.error().
-        if (id == 0)
+        // 0 stands for failure throughout; the caller tests for an id above 0 and reports failure.
+        if (id == 0) {
+            failure = "saving failed: " + print.error();
             return 0;
+        }
         // Exact money except for "discounted": 2 x 100 less 10% is 180, and 250 handed over gives
         // the 70 expected as cash back.
         header.sum_from_client = order == "discounted" ? 250 : header.total_sum;
@@ -106,7 +118,12 @@
             header.payment_id = order == "card"    ? OrderFixture::card_type
                                 : order == "other" ? OrderFixture::other_type
                                                    : OrderFixture::cash_type;
-        return PrintFixture::pay(header, 1) ? id : 0;
+        // pay is static and has no print.error() to fill, so its failure gets a text here.
+        if (!PrintFixture::pay(header, 1)) {
+            failure = "paying failed for the order " + order;
+            return 0;
+        }
+        return id;
     }
 
 private slots:
@@ -117,6 +134,55 @@
         // with empty settings would get rounded sums.
         round_sale = format_sale = not_print_null_pos = 0;
         print_note_in_order = not_print_combo_staff = false;
+    }
+
+    // A mistake in the settings of a case is reported and not read as 0.
+    void bad_settings_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("failure");
+        // round_sale afterwards; 7 is the value the test starts with.
+        QTest::addColumn<int>("rounding");
+        QTest::newRow("none") << QString() << QString() << 7;
+        QTest::newRow("empty parts") << QString(",round_sale=1,") << QString() << 1;
+        QTest::newRow("zero") << QString("round_sale=0") << QString() << 0;
+        QTest::newRow("unknown name") << QString("round_sales=1") << QString("unknown setting round_sales") << 7;
+        QTest::newRow("name only") << QString("round_sale") << QString("setting is not name=number: round_sale")
+                                   << 7;
+        QTest::newRow("empty value") << QString("round_sale=")
+                                     << QString("setting is not name=number: round_sale=") << 7;
+        QTest::newRow("text") << QString("round_sale=x") << QString("setting is not name=number: round_sale=x")
+                              << 7;
+        QTest::newRow("fraction") << QString("round_sale=1.5")
+                                  << QString("setting is not name=number: round_sale=1.5") << 7;
+        QTest::newRow("two values") << QString("round_sale=1=1")
+                                    << QString("setting is not name=number: round_sale=1=1") << 7;
+        QTest::newRow("bad after good") << QString("format_sale=1,round_sale=x")
+                                        << QString("setting is not name=number: round_sale=x") << 7;
+    }
+    void bad_settings()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QString, failure);
+        QFETCH(int, rounding);
+        // No row sets 7, so a bad value that is applied after all shows up.
+        round_sale = 7;
+        QCOMPARE(apply_settings(settings), failure);
+        QCOMPARE(round_sale, rounding);
+    }
+
+    // An order name without lines of its own is refused before anything is saved.
+    void unknown_order_data() { TestDatabase::addKinds(); }
+    void unknown_order()
+    {
+        PRINT_FIXTURE_OPEN();
+        const int stored = fixture.count("t_order");
+        for (const QString &order : {QString("crad"), QString("Cash"), QString()}) {
+            QString failure;
+            QCOMPARE(make_order(print, order, failure), 0);
+            QCOMPARE(failure, QString("unknown order " + order));
+            QCOMPARE(fixture.count("t_order"), stored);
+        }
     }
 
     void columns_data()
@@ -189,16 +255,20 @@
         QFETCH(QString, query);
         QFETCH(int, row);
         QFETCH(QString, column);
+        // Mistakes in the table itself, found before a database is built for the case.
+        QVERIFY2(query == "header" || query == "lines" || query == "kitchen", qPrintable("unknown query " + query));
+        QVERIFY2(row >= 0, qPrintable("negative row " + QString::number(row)));
         // Also provides kind, print and database, which are used below without a declaration of
         // their own.
         PRINT_FIXTURE_OPEN();
-        const int id = make_order(print, order);
-        QVERIFY2(id > 0, qPrintable(print.error()));
+        QString failure;
+        const int id = make_order(print, order, failure);
+        QVERIFY2(id > 0, qPrintable(failure));
         // Applied after the order is saved and paid, so a setting such as round_sale acts on the
         // query and not on the stored sums.
-        apply_settings(settings);
-        // Whatever is neither "header" nor "lines" runs the kitchen query, a misspelt name in the
-        // table too.
+        const QString bad_setting = apply_settings(settings);
+        QVERIFY2(bad_setting.isEmpty(), qPrintable(bad_setting));
+        // The name is checked above, so what is neither "header" nor "lines" is "kitchen".
         QSqlQuery result = query == "header"  ? order_header_print_sql(id, database.db())
                            : query == "lines" ? order_lines_print_sql(id, database.db())
                                               : kitchen_header_print_sql(id, database.db());
@@ -226,11 +296,17 @@
         PRINT_FIXTURE_OPEN();
         // Any order with unprinted lines would do; the "kitchen" case above shows that such an
         // order has one kitchen header row.
-        const int id = make_order(print, "cash");
-        QVERIFY(id > 0);
-        // id + 1 lies one past the order just saved, so no order has it.
-        QVERIFY(!order_header_print_sql(id + 1, database.db()).next());
-        QVERIFY(!order_lines_print_sql(id + 1, database.db()).next());
+        QString failure;
+        const int id = make_order(print, "cash", failure);
+        QVERIFY2(id > 0, qPrintable(failure));
+        // No order has these ids: id + 1 lies one past the order just saved, 0 is what a failed save
+        // gives, and -1 lies below every id.
+        for (const int unknown : {id + 1, 0, -1}) {
+            const QString which = "order " + QString::number(unknown);
+            QVERIFY2(!order_header_print_sql(unknown, database.db()).next(), qPrintable(which));
+            QVERIFY2(!order_lines_print_sql(unknown, database.db()).next(), qPrintable(which));
+            QVERIFY2(!kitchen_header_print_sql(unknown, database.db()).next(), qPrintable(which));
+        }
         // Marks all lines of the order at once; a single line left at printed=0 would keep the
         // kitchen header.
         QVERIFY(database.exec("UPDATE t_order SET printed=1 WHERE orderid=?", {id}));
